When veka runs as a child process and ends without being asked, the road fixture does not say so. The reset still waits out its full minute and then reports only a missing acknowledgement, and a delivery keeps trying until its deadline. An end that comes after a test's last check passes unnoticed, also when the program is started again. Such an end should fail the test, telling the exit code or signal together with the program's last output, and waiting for that program should stop early. Tests whose program ends only when asked must behave as today.

The fixture treats a child process as alive for as long as `m_process->Running()` is true. That call tells whether the child's end has been collected, not whether the child still executes. A program that crashes in the middle of a test therefore keeps counting as running until somebody calls `Wait` or `Kill` on it. None of the places that depend on a living program looks any closer than that.

The most visible effect is in `ResetDevice`. Its condition is satisfied only by an acknowledgement, so when the program dies on signal 11 one second in, the wait continues up to its 60 seconds. The test then fails with "the reset was not acknowledged". That sentence is true, but it points at the device or the host rather than at the crash.

`Deliver` has the same problem with a different result. Its loop waits for a connection, sends, and waits again, and only an acknowledgement or the deadline ends it. With a dead program and 10 seconds allowed, the caller gets an empty optional after roughly 10 seconds and cannot tell a silent device from a missing one.

`TearDown` is the worst case, because there the evidence is lost. If the child is still uncollected, its line calls `Kill` and discards the exit code. A program that crashed after the test's last check leaves the test green. `StartProgram` loses it in the same way: it assigns a new `ChildProcess` over the old one, so a test that starts veka again never learns that the first one had gone by itself.

`TerminateProgram` has a subtler variant. Sending SIGTERM to a child that has exited but has not been collected succeeds, and the following `Wait` returns the code of that earlier end. A program that quit by itself with exit code 0 before the call gives an `Ending` with code 0 and a duration near zero, as if the signal had ended it quickly.

What I need is a way to look at the child's end without taking it. `m_process->Wait(0)` would be the obvious call, but it collects the end and changes what `Running()` says afterwards. If one of the waits did that, a later check could no longer tell an uncollected end from one that `TerminateProgram` had asked for. I also cannot record the difference in a new member, because the class is declared in the header and I want to keep this inside the implementation file.

POSIX has a fitting call: `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, leaves the child waitable, and sets `si_pid` to 0 when the child has not ended. It also separates a normal exit from a death by signal through `si_code`, so the message can name the signal without guessing from an exit code above 128. The file already uses `kill` and `pthread_kill`, so one more POSIX call is no new kind of dependency.

I put this into a helper in the anonymous namespace, `UncollectedEnd`. It returns nothing for a null pointer, for a child already collected and for one that still runs. Otherwise it returns a phrase such as "with exit code 3" or "on signal 11 (Segmentation fault)". An end that `TerminateProgram` brought about is collected there by `Wait` or `Kill`, so whatever is still uncollected at the next start or in `TearDown` is the program's own doing.

A second helper, `TellOwnEnd`, adds the failure and includes the last 40 lines of the program's output. `TearDown` already prints the tail of the output to stderr, but the failure message is what a test report usually keeps. At a second start the tail also belongs clearly to the earlier program, because the next one appends to the same file. `StartProgram`, `TerminateProgram` and `TearDown` all use this helper. In `TearDown` it runs before the kill, so a failure added there also triggers the existing printout of traces and log.

In `TerminateProgram` I check before the signal is sent. If the program has already gone, the test fails and the returned `Ending` still carries the exit code, which I obtain with `Wait(0)`. That call also collects the end, so `TearDown` should not tell it a second time. The duration stays zero and the waits stay empty, since no signal was answered. For the exit code 0 example, the caller still sees code 0, but now next to a failure saying that the program ended by itself before SIGTERM was sent.

`Deliver` must not add a failure itself. It has a return value for "no acknowledgement", and a caller may have its own opinion about that. It could also be called while a requested end is under way, where a vanished program is correct. So it only stops early and returns an empty optional, and `TearDown` or `TerminateProgram` tells the reason later. In the 10 second example the caller has its empty result within about a poll of the crash, instead of at the deadline. `ResetDevice` is different because it already asserts: I keep its failure fatal, and its text now says how the program ended.

The order of the two looks inside the polled conditions matters. If I read the frames first and the process second, an acknowledgement recorded between the two would be missed and the wait would end without it. By looking at the process first and the frames second, every frame the far end had recorded before the program was seen gone is still found. An acknowledgement that reaches the far end's record only later can still be missed, but then the program has ended by itself and the test fails anyway.

Nothing changes for a healthy program. `UncollectedEnd` returns nothing, the conditions reduce to the ones there today, and the deadlines and the number of sends stay the same. With veka on a thread of the test, `m_process` is null and every new check is a no-op. The extra cost is one system call per poll, and `support::Eventually` polls every millisecond, which is negligible next to the copy of the frames that `AckOf` makes each time.

One assumption deserves a check: that no existing test lets the child end in some other way and then finishes normally. `m_process` is private and `TerminateProgram` is the fixture's way to end a child process, so this probably holds. A test of the new behaviour would have to make the child die by itself and expect the failure with its signal name. The existing process tests cover the other side, since each of them now also requires that its program lives until it is asked to end.

@@ -6,15 +6,20 @@
  * frames and wait for acknowledgements that AckOf finds among the device's frames. Results come
  * back from files veka writes: messages in OUT, its log and its status rows. TearDown ends the
  * program before it stops the hosts, and on failure prints their traces, the output and the log.
+ * A child process that ends without being asked to fails the test: StartProgram, TerminateProgram
+ * and TearDown look for such an end, and ResetDevice and Deliver stop waiting once it came.
  */
 #include "RoadFixture.h"
 
 #include <pthread.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +54,50 @@
 // The log's entry that the program's exit makes, once its devices are down and its end's
 // waits are over.
 const std::string kExitEntry = "CVekaApp::ExitInstance():";
+
+// How many lines of its output are told of a program that ended by itself.
+constexpr std::size_t kToldLines = 40;
+
+// How a child ended whose end nobody has collected yet: "with exit code 3", or "on signal 11
+// (Segmentation fault)". Nothing while it runs, and nothing once its end was collected. This
+// only looks: the end stays for ChildProcess to collect, whose answers do not change by it.
+std::optional<std::string> UncollectedEnd(const platform::ChildProcess* process) {
+    if (process == nullptr || !process->Running()) return std::nullopt;
+    siginfo_t info{};
+    // WNOWAIT leaves the child as it is; with WNOHANG, one that still runs gives si_pid 0.
+    if (::waitid(P_PID, static_cast<id_t>(process->Pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
+            0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "with exit code " + std::to_string(info.si_status);
+    const char* name = ::strsignal(info.si_status);
+    return "on signal " + std::to_string(info.si_status) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+}
+
+// The last `count` lines of a file; "" for a file that cannot be read.
+std::string LastLines(const fs::path& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(file, line);) {
+        last.push_back(line + "\n");
+        if (last.size() > count) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : last) text += line;
+    return text;
+}
+
+// Fails the test when the program ended without being asked to, and says whether it did.
+// TerminateProgram collects the end it asks for, so one still uncollected is the program's own.
+bool TellOwnEnd(const platform::ChildProcess* process, const fs::path& output, const char* when) {
+    const auto own = UncollectedEnd(process);
+    if (!own) return false;
+    ADD_FAILURE() << "the program ended by itself " << *own << " " << when
+                  << "; its last output:\n"
+                  << LastLines(output, kToldLines);
+    return true;
+}
 
 bool WriteSession(const std::string& session, const std::string& route) {
     BRXConfig cfg;
@@ -166,6 +215,10 @@
     unsetenv("WAYLAND_DISPLAY");
     // Cleared so that only the offscreen setting in the command reaches the program.
     unsetenv("QT_QPA_PLATFORM");
+    // The program before this one, if any, must have been ended by the test; looked at now,
+    // while the output file still ends with that program's lines.
+    static_cast<void>(
+        TellOwnEnd(m_process.get(), m_statusPath, "before it was to be started again"));
     m_process = std::make_unique<platform::ChildProcess>();
     // Its output goes to a file, read when the test looks, so that it never waits on a pipe
     // the test is not reading; the shell becomes the program (its window's platform set for
@@ -184,6 +237,13 @@
     // No running process: a failure, and an Ending with no exit code.
     if (!m_process || !m_process->Running()) {
         ADD_FAILURE() << "no program to end";
+        return end;
+    }
+    // The signal would still go to a program that has ended but is not collected, and its
+    // earlier end would pass for the answer: a failure, and an Ending with its exit code only.
+    if (TellOwnEnd(m_process.get(), m_statusPath, "before SIGTERM was sent")) {
+        // Collected here, so that TearDown does not tell it again.
+        end.code = m_process->Wait(0);
         return end;
     }
     const auto asked = Clock::now();
@@ -269,6 +329,9 @@
                     static_cast<long long>(MsSince(asked)));
     }
     m_program.reset();
+    // Before the kill, which would hide it: a program that is gone already went by itself. The
+    // failure this adds has the traces and the log printed below.
+    static_cast<void>(TellOwnEnd(m_process.get(), m_statusPath, "before the test was over"));
     if (m_process && m_process->Running()) static_cast<void>(m_process->Kill());
     // Closed only after the program that writes it is gone.
     if (m_status != nullptr) std::fclose(m_status);
@@ -332,11 +395,17 @@
                     far.Send(connection, std::vector<std::uint8_t>{0xC3, 0xD9, 0x4E}));
             }
             // Done once an acknowledgement of the reset appears among the frames that came after
-            // the start.
-            return AckOf(far, kResetTsn, from).has_value();
+            // the start, or once the program ended by itself. The program is looked at first, so
+            // that an acknowledgement recorded before its end was seen still counts.
+            const bool gone = UncollectedEnd(m_process.get()).has_value();
+            return AckOf(far, kResetTsn, from).has_value() || gone;
         },
         std::chrono::seconds(60)))
         << "the reset was not acknowledged";
+    // Without an acknowledgement the wait was over only because the program is gone.
+    ASSERT_TRUE(AckOf(far, kResetTsn, from).has_value())
+        << "the reset was not acknowledged: the program ended by itself "
+        << UncollectedEnd(m_process.get()).value_or("");
     // The reset must also have been accepted, not only acknowledged.
     EXPECT_EQ(AckOf(far, kResetTsn, from), kAccepted);
 }
@@ -355,20 +424,27 @@
     // the acknowledgement, so 10 s with no answer makes about five sends.
     const auto end = Clock::now() + within;
     const std::size_t from = far.FromDevice().size();
-    while (Clock::now() < end) {
+    // A program that ended by itself acknowledges nothing more, so no wait outlasts it. The
+    // result is then nothing, as at the deadline; TerminateProgram or TearDown tells the end.
+    const auto gone = [this] { return UncollectedEnd(m_process.get()).has_value(); };
+    while (Clock::now() < end && !gone()) {
         int connection = 0;
-        if (!support::Eventually(
-                [&] { return (connection = far.Connection()) != 0; },
-                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())))
-            break;
+        static_cast<void>(support::Eventually(
+            [&] { return (connection = far.Connection()) != 0 || gone(); },
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())));
+        // No connection by the deadline, or none to come.
+        if (connection == 0) break;
         // A failed send is tried again at once, within the deadline.
         if (!far.Send(connection, message)) continue;
         std::optional<std::uint8_t> status;
         static_cast<void>(support::Eventually(
             [&] {
+                // A new connection ends the wait early, so the message is sent again on it; so
+                // does the program's own end. Both are looked at before the frames, so that an
+                // acknowledgement recorded before them is still found.
+                const bool over = far.Connection() != connection || gone();
                 status = AckOf(far, tsn, from);
-                // A new connection ends the wait early, so the message is sent again on it.
-                return status.has_value() || far.Connection() != connection;
+                return status.has_value() || over;
             },
             kTry));
         if (status) return status;
